The dither distribution test runs 200000 draws and performs two GoogleTest assertions on each one, so most of the loop's work is assertion bookkeeping and not the generator. Make this loop cheap, which matters most in unoptimised builds. The test must still fail if any draw leaves the open interval (-1, 1), and the mean and inner-share checks must keep their present tolerances.

DitherIsTriangularInTheOpenUnitInterval draws 200000 values from a generator seeded with 1. For each draw d it evaluates ASSERT_GT(d, -1.0) and ASSERT_LT(d, 1.0), then adds d to the sum and counts it if its magnitude is below 0.5. That makes 400000 assertions in a passing run. Each one goes through a GoogleTest comparison helper and yields an AssertionResult, while nextDither itself needs only a few integer operations, two conversions, a subtraction and a multiplication. I expect the assertions to outweigh the arithmetic, especially without optimisation, though I have no measurement of the share.

The bounds do not need an assertion per draw. All draws are above -1 exactly when the lowest one is, and all are below 1 exactly when the highest one is. So I track the two extremes in the loop and assert on them once afterwards. The obvious alternative is to reduce the number of draws, but that would weaken the range check and give the two statistical checks less data. Testing only every so many draws would let a bad value slip through. Keeping the extremes preserves the full check with two plain comparisons per draw.

I put the loop in a small helper that returns the extremes, the sum and the inner count, so the measured loop contains no assertion code and the test body reads as a list of expectations. Both extremes start at 0. That value lies inside the interval, so it can neither cause a failure nor hide a draw outside the bounds. The helper uses std::min and std::max, so the file should include <algorithm> directly.

Take two draws, 0.25 and -0.75. The present loop runs four assertions and ends with a sum of -0.5 and an inner count of 1. The new loop gives the same sum and count, with a lowest value of -0.75 and a highest of 0.25, and two range assertions cover both draws. If a draw were exactly 1.0, the present ASSERT_LT fails on it. In the new form the highest value becomes at least 1.0, so the strict comparison fails as well. A NaN would not change either extreme, because its comparisons are false, but it would turn the sum into NaN and the mean check would then fail. From its arithmetic, nextDither cannot produce a NaN anyway.

One difference shows only on failure. Today the test stops at the first draw out of range and prints that value, whereas afterwards it finishes the draws and prints the worst value on the failing side. I keep the range checks as ASSERT, so the statistical checks are still skipped once the range is violated. The seed, the number of draws, the order of the additions and both tolerances of 0.01 stay the same, so the mean and the inner share are computed exactly as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -76,22 +77,35 @@
     EXPECT_EQ(CWaveSampleCodec::select(false, 64, true, true), F::kInvalid);
 }
 
-// Every value must lie strictly inside (-1, 1), and the mean over 200000 draws must stay within
-// 0.01 of zero.
-TEST(CWaveSampleCodec, DitherIsTriangularInTheOpenUnitInterval) {
-    CWaveDitherState state = CWaveDitherState::fromSeed(1);
-    const int n = 200000;
-    double sum = 0;
-    int inner = 0;
+// What a run of dither draws comes to. The extremes start at 0, which is inside the interval, so
+// the start value cannot hide a draw outside it.
+struct DitherSummary {
+    double lowest = 0, highest = 0, sum = 0;
+    int inner = 0;   // draws within +-1/2
+};
+
+// Draws n values without any assertion in the loop: the checks run once, on the summary.
+DitherSummary summarizeDither(CWaveDitherState state, int n) {
+    DitherSummary s;
     for (int i = 0; i < n; ++i) {
         const double d = state.nextDither();
-        ASSERT_GT(d, -1.0);
-        ASSERT_LT(d, 1.0);
-        sum += d;
-        inner += std::abs(d) < 0.5;
+        s.lowest = std::min(s.lowest, d);
+        s.highest = std::max(s.highest, d);
+        s.sum += d;
+        s.inner += std::abs(d) < 0.5;
     }
-    EXPECT_NEAR(sum / n, 0.0, 0.01);
-    EXPECT_NEAR(double(inner) / n, 0.75, 0.01);   // the triangle holds 3/4 of its area within +-1/2
+    return s;
+}
+
+// Every value must lie strictly inside (-1, 1), which holds when the lowest and the highest do, and
+// the mean over 200000 draws must stay within 0.01 of zero.
+TEST(CWaveSampleCodec, DitherIsTriangularInTheOpenUnitInterval) {
+    const int n = 200000;
+    const DitherSummary s = summarizeDither(CWaveDitherState::fromSeed(1), n);
+    ASSERT_GT(s.lowest, -1.0);
+    ASSERT_LT(s.highest, 1.0);
+    EXPECT_NEAR(s.sum / n, 0.0, 0.01);
+    EXPECT_NEAR(double(s.inner) / n, 0.75, 0.01);   // the triangle holds 3/4 of its area within +-1/2
 }
 
 // Equal seeds must give identical raw sequences, and neighbouring seeds must differ in more than
